The scaling test checks the desktop fit, the cursor, full screen and an outsized window in one long run. A fatal failure early on therefore leaves the later behaviours unchecked. It also discards the pictures taken so far, because they are copied for CADENZIO_KEEP_SCREENSHOTS only at the very end, and the picture after the last resize is not copied even on success. Check the opening window, the cursor with full screen, and the outsized window independently, and keep the pictures a failed run did save. Keep the checks, the Scaling suite name and the picture file names; the single test name may go.

The present test is one `TEST(Scaling, ...)` that starts the probe once and takes it through everything: the window's fit on the desktop, the drawn cursor and its click, full screen and back, then a window made far too large. Each stage inherits the window and the local variables of the one before. That saves start-up time, but it makes unrelated behaviours depend on each other.

The cost shows as soon as a fatal assertion fails. `ASSERT_EQ(frame.size(), 4u)` comes right after the window has settled, and a failure there returns from the whole test body. Whether the cursor lands on the button, or whether an outsized window recovers, then goes unanswered, although neither question needs the frame extents.

The second cost concerns the pictures. They are written to `dir.path`, and the loop that copies them to the folder in `CADENZIO_KEEP_SCREENSHOTS` is the last statement of the test. After an early return that loop never runs, and the `TempFolder` destructor removes everything in the folder. So the pictures are lost in exactly the run where somebody would want to look at them.

The loop also has a plain gap on success. It names `windowed`, `aimed`, `fullscreen` and `back`, while the test also writes `resized.png` just before it. That picture never leaves the temporary folder, whatever the outcome.

I want a fixture named `Scaling` with three tests on it: one for the window as it opens, one for the cursor together with full screen, and one for the outsized window. The fixture's `SetUp` takes over the opening steps, including the two environment assertions with their messages, and stores the screen size, the desktop area, the window id and the settled window area as members. Keeping the member names equal to the old local names means that most of the checks can stay word for word.

I considered turning the fatal assertions into `EXPECT_` checks and leaving one test. That does not work well here, because several of them guard what follows: without four frame extents, the next line would index past the end of the vector, and an invalid screenshot has no pixels to compare. Fatal assertions are right at those points. What should shrink is how much they end.

I also considered separating the cursor from full screen. The probe goes to full screen through the button that the cursor is aimed at, so a full-screen test would have to repeat the whole aiming sequence, and both tests would write an `aimed.png`. The dependency is real, so those two stay together in the second test.

Copying the pictures belongs in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the test body. Each test produces only some of the five names, so the copy has to skip files that do not exist. Each name is written by only one of the three tests, so no test overwrites another's picture within a run. The target names keep their form of screen size, a hyphen and the picture's name, and `overwrite_existing` stays.

Several probes in one X session bring a hazard that the single test did not have. `windowShown` and `windowId` both find the window by its title, so a new test could pick up the window of a probe that was just killed. `TearDown` therefore resets `program` first, which kills a probe that is still running, and then waits up to 10 seconds until no such window is found. If one remains, the test reports it instead of handing a stale id to the next test.

`Program` can be neither copied nor moved, and it must not start before the environment assertions have passed. A `std::optional<Program>` filled with `emplace` suits both conditions, and I include `<optional>` directly because the file already uses the type. The member is declared after `dir`, and `TearDown` resets it explicitly anyway, so the probe is always gone before its working folder is removed.

Take a window manager that reports no frame extents, so that `frame` has size 0. Under the present lines the assertion returns, and neither the cursor, full screen nor the resize is checked. With the fixture, only the first test ends there. The other two start probes of their own and give their own results, since neither reads the frame extents.

Take next a passing run on a 1024 x 768 screen with `CADENZIO_KEEP_SCREENSHOTS` set. Today the folder receives `1024x768-windowed.png`, `1024x768-aimed.png`, `1024x768-fullscreen.png` and `1024x768-back.png`. Afterwards it receives those four and `1024x768-resized.png`. If the third test fails after the first two have passed, the first four pictures are already in the folder.

Some waits have to move with the split. The first picture currently waits for the corners, the frame-rate text and the cursor together. The first test needs only the corners and the text, while the second waits for the corners and the cursor before it aims. The third waits for a correct picture before it enlarges the window, so that the resize meets a probe that is already drawing; this also adds a check of the picture before the resize. Each test then closes its probe with Escape and expects exit status 0, which until now is asked once, at the end. I expect this to hold from the freshly opened window too, since it holds after the window has been resized back.

The tests should pass in any order and each on its own, so running them shuffled and singly is the check that the split really separates them. The full run takes longer, because the probe starts three times and the window has to settle each time; a tight time limit in the build's test registration would have to be checked. A filter on `Scaling.*` still selects everything, but one that spells out the old test name would match nothing, so the registration has to be checked for that as well.

@@ -1,13 +1,15 @@
 // The 1920 x 1080 picture on a smaller desktop and in full screen, run under a window manager on
 // a screen smaller than the frame (with_xvfb.sh --screen WxH --window-manager). The probe draws
-// pure-colour squares in the frame's corners and a button that toggles full screen; the test
-// finds them on screenshots where the scaled picture must put them.
+// pure-colour squares in the frame's corners and a button that toggles full screen; the tests
+// find them on screenshots where the scaled picture must put them. Each test starts a probe of
+// its own, so none depends on how far another one came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -172,25 +174,67 @@
         << "the button never showed the press";
 }
 
+// A running probe in the window it opens with, and the screen it opened on.
+class Scaling : public testing::Test {
+protected:
+    void SetUp() override {
+        screenSize(screenWidth, screenHeight);
+        ASSERT_LT(screenWidth, probe::frameWidth) << "meant for a screen smaller than the frame";
+        std::vector<int> work = propertyNumbers("xprop -root _NET_WORKAREA");
+        ASSERT_GE(work.size(), 4u) << "meant to run under a window manager";
+        desktop = {work[0], work[1], work[2], work[3]};
+
+        prepareRuntime(dir.path);
+        program.emplace(CADENZIO_SCALING_PROBE, dir.path, std::vector<std::string>{}, true);
+        ASSERT_TRUE(windowShown(10s)) << readText(program->errors);
+        id = windowId();
+        windowed = settledArea(id);
+    }
+
+    // Runs after a failed test too, when its pictures are wanted most. The next test looks for
+    // its window by the title, so this one's must be gone by then.
+    void TearDown() override {
+        program.reset();
+        EXPECT_TRUE(waitUntil(10s, [] { return windowId().empty(); }))
+            << "the probe's window is still there after its end";
+        keepScreenshots();
+    }
+
+    // Ends the probe as a user would; the last step of every test.
+    void endProbe() {
+        std::system(("xdotool windowfocus --sync " + id).c_str());
+        EXPECT_EQ(pressUntilEnd(*program, "Escape"), std::optional<int>(0))
+            << readText(program->errors);
+    }
+
+    int screenWidth = 0, screenHeight = 0;
+    Area desktop;  // what the window manager leaves for windows
+    Area windowed; // the client area the window opens with
+    std::string id;
+    TempFolder dir;
+    std::optional<Program> program;
+
+private:
+    // Copies the pictures this test came to take to the folder asked for, if one is.
+    void keepScreenshots() const {
+        const char* keep = std::getenv("CADENZIO_KEEP_SCREENSHOTS");
+        if (!keep) return;
+        const std::string size = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
+        for (const char* name : {"windowed", "aimed", "fullscreen", "back", "resized"}) {
+            const std::filesystem::path png = dir.path / (std::string(name) + ".png");
+            if (!std::filesystem::exists(png)) continue;
+            std::filesystem::copy_file(png,
+                                       std::filesystem::path(keep) / (size + "-" + name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+};
+
 } // namespace
 
-TEST(Scaling, PictureFitsTheDesktopFillsFullScreenAndTheCursorHitsWhatItShows) {
-    int screenWidth = 0, screenHeight = 0;
-    screenSize(screenWidth, screenHeight);
-    ASSERT_LT(screenWidth, probe::frameWidth) << "meant for a screen smaller than the frame";
-    std::vector<int> work = propertyNumbers("xprop -root _NET_WORKAREA");
-    ASSERT_GE(work.size(), 4u) << "meant to run under a window manager";
-    const Area desktop{work[0], work[1], work[2], work[3]};
-
-    TempFolder dir;
-    prepareRuntime(dir.path);
-    Program probe(CADENZIO_SCALING_PROBE, dir.path, {}, true);
-    ASSERT_TRUE(windowShown(10s)) << readText(probe.errors);
-    const std::string id = windowId();
-
+TEST_F(Scaling, WindowFitsTheDesktopAndShowsTheWholePicture) {
     // The window with its frame fits the usable desktop, at the largest size of the frame's
     // aspect.
-    const Area windowed = settledArea(id);
     std::vector<int> frame = propertyNumbers("xprop -id " + id + " _NET_FRAME_EXTENTS");
     ASSERT_EQ(frame.size(), 4u) << capture("xprop -id " + id) << capture("xwininfo -root -tree");
     const int left = frame[0], right = frame[1], top = frame[2], bottom = frame[3];
@@ -215,15 +259,25 @@
                        inWindow.screenY(42),
                        [](int r, int g, int b) { return r > 150 && g > 150 && b < 90; }) > 10;
     };
-    int cursorX = 0, cursorY = 0;
     Screenshot shot = lookUntil(dir.path, 10s, [&](const Screenshot& s) {
-        return cornersAmiss(s, inWindow).empty() && rateShown(s) &&
-               findCursor(s, windowed, cursorX, cursorY);
+        return cornersAmiss(s, inWindow).empty() && rateShown(s);
     });
     ASSERT_TRUE(shot.valid());
     shot.keep(dir.path / "windowed.png");
     EXPECT_EQ(cornersAmiss(shot, inWindow), "");
     EXPECT_TRUE(rateShown(shot)) << "no frame-rate text in the picture's top-left corner";
+
+    endProbe();
+}
+
+// One test for both, as the button under the cursor is the way into full screen and out of it.
+TEST_F(Scaling, CursorHitsWhatItShowsInTheWindowAndInFullScreen) {
+    const Picture inWindow(windowed);
+    int cursorX = 0, cursorY = 0;
+    Screenshot shot = lookUntil(dir.path, 10s, [&](const Screenshot& s) {
+        return cornersAmiss(s, inWindow).empty() && findCursor(s, windowed, cursorX, cursorY);
+    });
+    ASSERT_TRUE(shot.valid());
 
     // Aim the drawn cursor at the middle of the button as drawn: the motion the hand makes on
     // screen moves the drawn cursor as far, and the click lands on the button.
@@ -272,6 +326,16 @@
     back.keep(dir.path / "back.png");
     EXPECT_EQ(cornersAmiss(back, inWindow), "");
 
+    endProbe();
+}
+
+TEST_F(Scaling, PictureSurvivesAWindowLargerThanAnyScreen) {
+    // The probe is drawing before its window is stretched.
+    const Picture inWindow(windowed);
+    Screenshot before = pictureShown(dir.path, inWindow);
+    ASSERT_TRUE(before.valid());
+    EXPECT_EQ(cornersAmiss(before, inWindow), "");
+
     // A window made far larger than any screen keeps a drawable the renderer can take, and the
     // picture goes on being drawn once the window is of a size again.
     std::system(("xdotool windowsize " + id + " 32767 32767").c_str());
@@ -291,13 +355,5 @@
     resized.keep(dir.path / "resized.png");
     EXPECT_EQ(cornersAmiss(resized, inResized), "");
 
-    std::system(("xdotool windowfocus --sync " + id).c_str());
-    EXPECT_EQ(pressUntilEnd(probe, "Escape"), std::optional<int>(0)) << readText(probe.errors);
-    if (const char* keep = std::getenv("CADENZIO_KEEP_SCREENSHOTS"))
-        for (const char* name : {"windowed", "aimed", "fullscreen", "back"})
-            std::filesystem::copy_file(dir.path / (std::string(name) + ".png"),
-                                       std::filesystem::path(keep) /
-                                           (std::to_string(screenWidth) + "x" +
-                                            std::to_string(screenHeight) + "-" + name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
-}
+    endProbe();
+}
